In `LevelAtEveryFactorMatchesOneTimes`, the 10005 Hz and 15995 Hz rows measure the left channel of the stereo run at every oversampling factor but never compare it with 1x. A fault that affects only the left channel and only shows at high frequencies therefore passes unnoticed, although the comment says both kernels are covered.

The left channel should be checked against 1x in every row, within the existing tolerance, at a level where the comparison is meaningful. The -40 dBFS comparisons up to 6 kHz must stay. A failure message should also say whether the left, mono or right signal was off.

The level test runs three signals per frequency: a quiet sine in the left channel of a stereo run, a middle one through a mono run, and a hot one in the right channel. It stores their levels per exponent and compares exponents 1 to 3 with exponent 0. The mono and right columns are always compared, but column 0, the left channel, is compared only if `row.quietToo` is true.

The flag is false for 10005 Hz and 15995 Hz. The reason for leaving out the quiet input there is sound: at 1x the small-signal response is bent at high frequencies, so 1x is a poor reference. The trouble is that `quiet` is tied to the left channel, so skipping the level also skips the channel. The test still processes and measures the left signal in those rows and then discards the result. The claim that both kernels are covered is thus only partly true above 6 kHz, because there the stereo kernel is judged by its right channel alone.

This matters because the upper rows are where a misalignment between the input and the clipped signal is easiest to see. Suppose the left channel added its input one sub-sample late at 2x. At 96 kHz that offset is about 22.5 degrees at 6005 Hz and about 60 degrees at 15995 Hz. A small error in the lower rows could stay inside 0.6 dB while the largest one falls in a row that ignores the left channel.

As a concrete case, take the 10005 Hz row with a left channel that comes out 3 dB low at 2x only. Under the present lines the left amplitude is 0.01, `levels[1][0]` differs from `levels[0][0]` by 3 dB, `quietToo` is false, and nothing fails as long as mono and right are fine. Under the new lines the left amplitude is 0.1, the same 3 dB difference is compared with `toleranceDb`, which is 0.6, and the check fails with a message that names the left signal at -20 dBFS. For the 105 Hz row the left amplitude remains 0.01 and the comparison is the one made today.

The simplest idea, dropping the condition and comparing the quiet signal everywhere, would be wrong. It would hold the higher factors to a 1x reference that is itself off for a quiet input at those frequencies, and the tolerance would have to grow to hide that. Instead, each row states the amplitude its left channel carries: `quiet` up to 6005 Hz and `middle` above. I prefer `middle` to `hot` because the mono run already holds the same level to the same tolerance at those frequencies, so the expectation on the left channel is one the test already makes of the models. The two stereo channels also keep different levels, so a mix-up between them does not go unseen as easily.

With the amplitude in the row, every column is always meaningful, so the three separate checks become one loop over the columns. To keep failures readable I put the name and amplitude of each signal in a small table next to `levels`, in the order in which the columns are filled: left, mono, right. The message works out its dBFS figure from that amplitude, rounded, so 0.01, 0.1 and 0.5 print as -40, -20 and -6. A fixed text for the left column would be wrong in the two upper rows.

The amplitude constants have to be declared before the rows that now use them. The comment above the test also needs mending, since the left channel no longer stands for -40 dBFS in every row. The note that the quiet input is not compared above 6 kHz remains correct.

The tolerance, the frequencies, and the mono and right comparisons stay as they are, and so do the left comparisons at `quiet`. The new checks should pass with the present models: the two stereo channels and the mono run probably apply the same processing per channel, so the left channel at `middle` should land where the mono run does. The number of runs does not change either, because the left channel is already processed in these rows.

@@ -51,8 +51,11 @@
 }
 
 // Levels at 48 kHz and drive 0.8 through the whole model, each factor against
-// 1x, at -40, -20 and -6 dBFS (left channel, mono run, right channel, so both
-// kernels are covered). Before the input was filtered with the clipped signal
+// 1x, at -40, -20 and -6 dBFS. The mono run carries -20 dBFS and the right
+// channel of the stereo run -6 dBFS; the left channel carries -40 dBFS up to
+// 6 kHz and -20 dBFS above, where 1x is no reference for a quiet input (see
+// below). So both kernels, and both channels of the stereo one, are compared at
+// every frequency. Before the input was filtered with the clipped signal
 // a 6 kHz sine at -6 dBFS through Pro came out 14.7 dB quieter at 2x, and every
 // pedal moved by 1 to 5 dB somewhere between 3 and 16 kHz; now every factor
 // is within 0.6 dB of 1x (measured: at most 0.47, at 16 kHz).
@@ -68,16 +71,22 @@
 // on the measured frequency.
 TEST (InputPlusClippedStages, LevelAtEveryFactorMatchesOneTimes)
 {
-    struct Row { double hz; bool quietToo; };
-    const Row rows[] = { { 105, true }, { 305, true }, { 1005, true }, { 3005, true }, { 6005, true }, { 10005, false }, { 15995, false } };
     const double quiet = 0.01, middle = 0.1, hot = 0.5;
+    struct Row { double hz; double leftAmplitude; };
+    const Row rows[] = {
+        { 105, quiet }, { 305, quiet }, { 1005, quiet }, { 3005, quiet }, { 6005, quiet },
+        { 10005, middle }, { 15995, middle }
+    };
     const double toleranceDb = 0.6;
     const size_t settle = 9600, span = 9600;
 
     for (const auto& pedal : summingPedals)
         for (const auto& row : rows)
         {
-            // quiet (left), middle (mono), hot (right) in dB, per exponent.
+            struct Signal { const char* name; double amplitude; };
+            const Signal signals[3] = { { "left", row.leftAmplitude }, { "mono", middle }, { "right", hot } };
+
+            // Output level of each signal in dB, per exponent.
             double levels[4][3];
             for (int exponent = 0; exponent < 4; ++exponent)
             {
@@ -86,7 +95,7 @@
                 auto mono = pedal.make();
                 prepare (*stereo, s);
                 prepare (*mono, s);
-                auto left = sine (row.hz, quiet, s.sampleRate, settle + span);
+                auto left = sine (row.hz, row.leftAmplitude, s.sampleRate, settle + span);
                 auto right = sine (row.hz, hot, s.sampleRate, settle + span);
                 auto single = sine (row.hz, middle, s.sampleRate, settle + span);
                 runStereo (*stereo, left, right, s.blockSize);
@@ -98,14 +107,13 @@
             }
 
             for (int exponent = 1; exponent < 4; ++exponent)
-            {
-                if (row.quietToo)
+                for (int column = 0; column < 3; ++column)
                 {
-                    EXPECT_NEAR (levels[exponent][0], levels[0][0], toleranceDb) << pedal.name << " " << (1 << exponent) << "x, -40 dBFS, " << row.hz << " Hz";
+                    const auto& signal = signals[column];
+                    EXPECT_NEAR (levels[exponent][column], levels[0][column], toleranceDb)
+                        << pedal.name << " " << (1 << exponent) << "x, " << signal.name << ", "
+                        << std::round (20.0 * std::log10 (signal.amplitude)) << " dBFS, " << row.hz << " Hz";
                 }
-                EXPECT_NEAR (levels[exponent][1], levels[0][1], toleranceDb) << pedal.name << " " << (1 << exponent) << "x, -20 dBFS, " << row.hz << " Hz";
-                EXPECT_NEAR (levels[exponent][2], levels[0][2], toleranceDb) << pedal.name << " " << (1 << exponent) << "x, -6 dBFS, " << row.hz << " Hz";
-            }
         }
 }
 
